Saturated rings should not influence which fused rings are found aromatic. Today a ring with an atom that can never be aromatic, such as an sp3 carbon, still counts towards the size at which a fused system is searched only for unions of up to three rings. A structure whose aromaticity needs a union of four rings can therefore lose aromatic atoms merely because saturated rings are fused onto it. Rings that cannot take part should not count towards that size, so that the aromatic core gets the same answer with or without them.

The search works on ring systems, and `kAllUnionsUpTo` decides how thorough it is. By its comment, a system with more than 8 rings is tried with unions of at most three rings only. That limit exists because the number of unions doubles with each ring, so some limit has to stay. What matters is which rings are counted against it.

At present `RingSystems` groups rings purely by shared atoms: any two rings with at least two atoms in common land in the same system. It knows nothing about electrons. A cyclohexane ring fused to an aromatic core is therefore a full member of the core's system, although every union containing it is bound to fail. `TryUnion` finds that out late, when it meets an atom whose entry in `Electrons` is -1 and returns. So the hopeless ring gives no result, yet it still uses up one of the 8 places.

A concrete case is pyracylene: two six-membered rings sharing a bond, with a five-membered ring on each side. All 14 of its atoms are sp2 and give one electron each. The single rings hold 5 or 6 electrons, the two six-membered rings together 10, and a five-membered ring with one six-membered ring 9. Each fused union of three rings holds 12. The union of all four rings holds 14, which satisfies `(electrons - 2) % 4 == 0`, and it is the only union that makes the five-membered rings aromatic.

Now fuse four cyclohexane rings onto the four free C=C edges of that core, and a fifth saturated ring onto one of those. The present grouping makes one system of 9 rings, which is above 8, so the union of four is never tried and only the 10 atoms of the two six-membered rings come out aromatic. With four saturated rings instead of five, the system has 8 rings, every union is tried and all 14 atoms are aromatic. One more saturated ring, which has no pi electrons to offer, changes the answer for the core.

I want to leave such rings out before grouping. `PerceiveAromaticity` already calls `PiElectrons` for each ring atom before it asks for the systems, so the information is there in time. I collect the atoms that yield a value in a bit set, `PiAtoms`, and `RingSystems` takes a ring only when all its atoms lie in that set. In the example the system shrinks to the 4 rings of the core, the 15 possible choices are all tried, and the 14 atoms are found. An atom that gives 0 electrons, such as a carbonyl carbon or a carbocation, still belongs in the set, because 0 is a value and only an empty optional excludes the atom.

Raising `kAllUnionsUpTo` would be the obvious alternative, but it only moves the threshold: a few more saturated rings would bring the problem back, and every real large system would pay with many more unions. Filtering inside the search after grouping would also work, but the system would then have to be rebuilt or its size recounted. Grouping only the usable rings makes the limit count what it is meant to count, and it costs less work as well.

Leaving rings out can split a system in two, when two aromatic parts were joined only through a saturated ring. That loses nothing, because `TryUnion` demands that the chosen rings be `Fused` among themselves, and a union that included the linking ring was refused anyway. Systems of up to 8 rings should therefore give what they give now. In larger ones no union that is accepted today goes away; the only possible differences are that unions of four or more rings become reachable once the usable rings number 8 or fewer, and that unusable rings no longer push usable ones past the `kMaxSystem` limit of 31.

Once every ring in a system consists of usable atoms, the -1 marker has no purpose. `TryUnion` can simply sum the electrons, and `Electrons` no longer needs filling with -1, since it is read only for atoms in `PiAtoms`. I prefer to drop the marker rather than keep two ways of saying the same thing, and I note the precondition at the sum. The comment on `kAllUnionsUpTo` should also say that unusable rings belong to no system.

Callers notice only the aromaticity itself. The aromatic matcher calls `PerceiveAromaticity` on its output table and the chemistry view stores its result, so both will see the extra aromatic atoms and bonds in affected structures. The function's signature stays as it is.

A test should build the pyracylene core with five saturated rings and expect 14 aromatic atoms, beside the bare core with the same count. Tetralin is a good small companion: its two rings now form a system of one, and the count stays at 6. A case with two benzene rings joined through a saturated ring would pin down that splitting the system keeps both, with 12 atoms.

@@ -20,7 +20,8 @@
 using perception::InSet;
 using perception::TGraph;
 
-// Ring systems with more rings than this try unions of at most three rings only.
+// Ring systems with more rings than this try unions of at most three rings only. A ring with an
+// atom that cannot be aromatic belongs to no system, so it does not count here.
 constexpr int32_t kAllUnionsUpTo = 8;
 // Rings of a system beyond this many are left out of the unions (cages only).
 constexpr int32_t kMaxSystem = 31;
@@ -99,13 +100,22 @@
   return std::nullopt;
 }
 
-// Rings that share a bond belong to one system; each system is a list of ring indices.
-std::vector<std::vector<int32_t>> RingSystems(const TRingSet& Rings) {
+// True when every atom of the ring is one of PiAtoms, the atoms that can be aromatic.
+bool CanBeAromatic(const TRingInfo& Ring, uint64_t PiAtoms) {
+  return (Ring.Atoms & ~PiAtoms) == 0;
+}
+
+// Rings that share a bond belong to one system; each system is a list of ring indices. Rings that
+// cannot be aromatic are left out: no union with them counts, and they would only use up the
+// number of rings for which all unions are tried.
+std::vector<std::vector<int32_t>> RingSystems(const TRingSet& Rings, uint64_t PiAtoms) {
   const int32_t n = static_cast<int32_t>(Rings.Rings.size());
   std::vector<int32_t> system(static_cast<size_t>(n), -1);
   std::vector<std::vector<int32_t>> systems;
   for (int32_t start = 0; start < n; ++start) {
-    if (system[static_cast<size_t>(start)] >= 0) continue;
+    if (system[static_cast<size_t>(start)] >= 0 ||
+        !CanBeAromatic(Rings.Rings[static_cast<size_t>(start)], PiAtoms))
+      continue;
     systems.emplace_back();
     std::vector<int32_t> todo{start};
     system[static_cast<size_t>(start)] = static_cast<int32_t>(systems.size()) - 1;
@@ -114,9 +124,11 @@
       todo.pop_back();
       systems.back().push_back(r);
       for (int32_t s = 0; s < n; ++s) {
-        const uint64_t shared =
-            Rings.Rings[static_cast<size_t>(r)].Atoms & Rings.Rings[static_cast<size_t>(s)].Atoms;
-        if (system[static_cast<size_t>(s)] >= 0 || std::popcount(shared) < 2) continue;
+        const TRingInfo& other = Rings.Rings[static_cast<size_t>(s)];
+        const uint64_t shared = Rings.Rings[static_cast<size_t>(r)].Atoms & other.Atoms;
+        if (system[static_cast<size_t>(s)] >= 0 || !CanBeAromatic(other, PiAtoms) ||
+            std::popcount(shared) < 2)
+          continue;
         system[static_cast<size_t>(s)] = system[static_cast<size_t>(start)];
         todo.push_back(s);
       }
@@ -127,7 +139,8 @@
 
 struct TAromaticSearch {
   const TRingSet& Rings;
-  std::array<int8_t, kMaxAtoms + 1> Electrons{};  // -1 for atoms that cannot be aromatic
+  uint64_t PiAtoms = 0;                           // the ring atoms that can be aromatic
+  std::array<int8_t, kMaxAtoms + 1> Electrons{};  // what each of PiAtoms gives
   TAromaticity Result;
 };
 
@@ -157,11 +170,9 @@
         Search.Rings.Rings[static_cast<size_t>(System[static_cast<size_t>(std::countr_zero(bits))])]
             .Atoms;
   int32_t electrons = 0;
-  for (uint64_t open = atoms; open != 0; open &= open - 1) {
-    const int8_t e = Search.Electrons[static_cast<size_t>(std::countr_zero(open))];
-    if (e < 0) return;
-    electrons += e;
-  }
+  // RingSystems keeps only rings made of PiAtoms, so every atom here has its electrons.
+  for (uint64_t open = atoms; open != 0; open &= open - 1)
+    electrons += Search.Electrons[static_cast<size_t>(std::countr_zero(open))];
   if (electrons < 2 || (electrons - 2) % 4 != 0 || !Fused(Search.Rings, System, Choice)) return;
   Search.Result.Atoms |= atoms;
   for (uint32_t bits = Choice; bits != 0; bits &= bits - 1) {
@@ -213,14 +224,16 @@
   if (!given.Bonds.Empty() && !Kekulize(work)) return given;
   const TGraph graph = given.Bonds.Empty() ? asRead : TGraph(work);
   const TRingSet rings = FindRings(work);
-  TAromaticSearch search{rings, {}, {}};
-  search.Electrons.fill(-1);
+  TAromaticSearch search{rings, 0, {}, {}};
   for (uint64_t open = rings.RingAtoms; open != 0; open &= open - 1) {
     const int32_t at = std::countr_zero(open);
     const std::optional<int32_t> e = PiElectrons(work, graph, rings, at);
-    search.Electrons[static_cast<size_t>(at)] = static_cast<int8_t>(e.value_or(-1));
-  }
-  for (const std::vector<int32_t>& system : RingSystems(rings)) SearchSystem(search, system);
+    if (!e) continue;
+    search.PiAtoms |= Bit(at);
+    search.Electrons[static_cast<size_t>(at)] = static_cast<int8_t>(*e);
+  }
+  for (const std::vector<int32_t>& system : RingSystems(rings, search.PiAtoms))
+    SearchSystem(search, system);
   return search.Result;
 }
 
